The three worked examples for Cassini-Soldner, polyconic and equidistant conic check only the forward direction, and they are the tests that use a real semi-major axis. Every round trip runs on an ellipsoid of unit axis, and the polar azimuthal equidistant map is tested on nothing else. An inverse that forgot to divide by the axis, or a polar map that ignored it, would pass. Please make the examples come back to their longitude and latitude, from the computed and from the published coordinates, and test the polar map in metres, including how far its inverse reaches.

The three example tests build their maps with a real semi-major axis, call forward and compare at.x and at.y with printed figures. They stop there, so nothing in them asks whether inverse can turn links or metres back into radians. The polar test constructs PolarEquidistant with an axis of 1, where multiplying or dividing by the axis changes nothing. The other round trips are probably on a unit ellipsoid too, which leaves the scaling inside each inverse without a check.

This matters because scaling is a separate step in the formulas. Each inverse multiplies its coordinates, or in the polar map their hypotenuse, by 1 / a before it looks for the latitude, and the polar forward multiplies its arc by a. If one of those factors went missing, a test with an axis of 1 would still get the right answer, while a caller working in metres would get rejected points or wrong ones.

The Cassini example shows it. Forward gives an x of about -363355 links, since the published easting is 66644.94 after the false easting of 430000. Today that value is compared and then dropped. With the round trip, inverse has to divide it by 31706587.88, which gives about -0.01146, and return a longitude of -2/3 of a degree, about -0.0116355 radians, with a latitude of 10 degrees. If the division were lost, the raw -363355 would lie far outside the range of x that the Cassini inverse accepts, and the plain check in expect_back would fail.

I want two inversions per example. Inverting the computed point is a tight test: the only errors are rounding, so 1e-14 suits Cassini and the conic. For the polyconic I allow 2e-13, because its inverse iterates on curved parallels and I expect it to lose a little more. Inverting the published coordinates is looser, but it does not depend on our own forward result, so matching mistakes in both directions could not hide each other. expect_back already checks plain, longitude and latitude and prints the point, so it serves for both, and a published point can be passed as a Planar<double> written in place.

The looser tolerances follow from the forward ones. In the Cassini example, 0.02 links is about 6.3e-10 of the axis, and at 10 degrees of latitude the division by the cosine hardly increases it, so 1e-9 is enough. For the two Clarke examples, 0.06 metres is about 9.4e-9 of the axis. Longitude suffers more there, because the parallels at 40 and 35 degrees are shorter than the equator and an error in y also leaks into it. My estimate for the worst case is about 1.5e-8 for the polyconic and 1.6e-8 for the conic, so 2e-8 holds for both without being generous.

The polar map has no worked example here, so it needs a small test of its own with an axis of 6378137. I could multiply the axis into the existing loops, but their tolerances are tuned to unit values, and mixing two scales would blur them. A short separate grid is clearer. The expected distance is the axis times the difference of the two arcs from arc_of, and both poles are covered. At latitude 0 and longitude 45 that distance is about 10.0 million metres and x is about 7.07 million. With the factor missing, x would be near 1.1.

A tolerance of 5e-8 metres is about 8e-15 of the axis. That leaves room for rounding of coordinates in the ten millions, where one unit in the last place is already about 1.9e-9, and it is still far below any real error in the formula.

The limit of the polar inverse has to scale as well. The opposite pole is about 3.14 axes away, so x at 3.1 axes, about 19.77 million metres, must be plain, and x at 3.2 axes, about 20.41 million metres, must not. The first of these is the more telling, because an inverse that compared raw metres with a unit distance would reject it. No existing expectation needs to change or loosen.

@@ -71,6 +71,11 @@
   const auto at = map.forward(degrees(-62 + 61 + 20.0 / 60), degrees(10));
   EXPECT_NEAR(at.x + 430000, 66644.94, 0.02);
   EXPECT_NEAR(at.y + 325000, 82536.22, 0.02);
+  // Back from links to radians: from the computed point to rounding, and from the published one,
+  // where 0.02 links are 6.3e-10 of the semi-major axis.
+  const double lon = degrees(-62 + 61 + 20.0 / 60), lat = degrees(10);
+  expect_back(map, at, lon, lat, 1e-14);
+  expect_back(map, {66644.94 - 430000, 82536.22 - 325000, true}, lon, lat, 1e-9);
 }
 
 // Snyder eq. 13-7 to 13-9.
@@ -126,6 +131,10 @@
   const auto at = map.forward(degrees(21), degrees(40));
   EXPECT_NEAR(at.x, 1776774.5, 0.06);
   EXPECT_NEAR(at.y, 1319657.8, 0.06);
+  // Back from metres to radians: from the computed point, and from Snyder's own figures. There
+  // 0.06 metres are 9.4e-9 of the semi-major axis, and up to 1.5e-8 in longitude at 40 N.
+  expect_back(map, at, degrees(21), degrees(40), 2e-13);
+  expect_back(map, {1776774.5, 1319657.8, true}, degrees(21), degrees(40), 2e-8);
 }
 
 // Snyder eq. 18-12 to 18-14; eq. 18-1 on the equator.
@@ -178,6 +187,10 @@
   const auto at = map.forward(degrees(21), degrees(35));
   EXPECT_NEAR(at.x, 1885051.9, 0.06);
   EXPECT_NEAR(at.y, 1540507.6, 0.06);
+  // Back from metres to radians: from the computed point, and from Snyder's own figures. There
+  // 0.06 metres in both coordinates are up to 1.6e-8 in longitude at 35 N.
+  expect_back(map, at, degrees(21), degrees(35), 1e-14);
+  expect_back(map, {1885051.9, 1540507.6, true}, degrees(21), degrees(35), 2e-8);
 }
 
 // Snyder eq. 16-1 to 16-4, north and south.
@@ -244,6 +257,29 @@
 
 // --- azimuthal equidistant about a pole --------------------------------------------------------
 
+// An axis in metres: a unit axis would hide a scale that is missing.
+TEST(PolarEquidistantFormulas, CoordinatesAreInTheUnitOfTheAxis) {
+  const double semi_major = 6378137;
+  for (const double pole : {1.0, -1.0}) {
+    const PolarEquidistant map(semi_major, kF, pole);
+    for (const double lat : {-60.0, 0.0, 75.0}) {
+      // The arc from the map's pole, in metres.
+      const Real rho =
+          semi_major * (arc_of(kHalfPi) - static_cast<Real>(pole) * arc_of(degrees(lat)));
+      for (const double lon : {-120.0, 45.0}) {
+        const Real lambda = degrees(lon);
+        const auto at = map.forward(degrees(lon), degrees(lat));
+        // 5e-8 metres are 8e-15 of the axis.
+        expect_at(at, {rho * std::sin(lambda), -pole * rho * std::cos(lambda)}, 5e-8);
+        expect_back(map, at, degrees(lon), degrees(lat), 1e-14);
+      }
+    }
+    // The other pole is about 3.14 axes away, and the limit of the inverse with it.
+    EXPECT_TRUE(map.inverse(3.1 * semi_major, 0.0).plain);
+    EXPECT_FALSE(map.inverse(3.2 * semi_major, 0.0).plain);
+  }
+}
+
 TEST(PolarEquidistantFormulas, DistancesFromThePoleAreTheMeridians) {
   for (const double pole : {1.0, -1.0}) {
     // pole is +1 for the north pole and -1 for the south.
